MenuItemToggle should carry its current state over to sub-items that arrive or appear later. Today, an item added to an empty toggle is not shown and gives the toggle no size. An item added to a disabled toggle keeps its own enabled state. If the selected index changes while the toggle is pressed, the outgoing item keeps its pressed look and the incoming one does not get it. The first item added to an empty toggle should appear at once, additions to a disabled toggle should be disabled, and a held press should move with the swap. An enabled toggle should leave an added item's enabled state alone.

The class treats the sub-item list as something that can grow, since addSubItem is public, but the present code only gets the toggle's state right for items that are there from the start. addSubItem checks for null, retains the item and pushes it onto subItems_. It does not look at whether anything is shown or whether the toggle is enabled. setSelectedIndex swaps the children and fits the size, but it takes no account of a press in progress. These three gaps have one cause: the toggle's state is not handed to an item at the moment the item joins or becomes visible.

The first gap concerns an empty toggle, which createWithCallback explicitly allows through a null first item. initWithCallback calls setSelectedIndex(0) once, and with an empty list that call returns at the bounds check. If an item of 100 by 40 is added afterwards, it lands in subItems_ and index 0 now names it, but shown_ is still null. The toggle has no child, and its content size is whatever it was before, normally 0 by 0. A caller has to know to call setSelectedIndex(0) after adding.

It gets odder with two items. Suppose A and B are added to an empty toggle and the toggle is then activated. The step computes (0 + 1) % 2 = 1, so B is the first item the player ever sees, and A appears only on the second activation. With the new behaviour, A is attached during its own addSubItem call, the toggle becomes 100 by 40 and A sits at (50, 20). The activation then moves from A to B as expected.

The fix for this belongs in addSubItem. After the push, if shown_ is null, it calls setSelectedIndex(0). A null shown_ means that no earlier item was there to show, so index 0 is the item that has just been added. I prefer this to asking callers to select explicitly, because the class already promises that the current sub-item is its child. Attaching the item by hand in addSubItem would duplicate the size and position code that setSelectedIndex already has.

Once addSubItem shows the first item, the end of initWithCallback becomes redundant. The loop attaches the first item on its first pass, so the later setSelectedIndex(0) would return early, and selectedIndex_ already starts at 0 in a new toggle. I remove both lines and their comment, which would otherwise explain a call that no longer does anything. For a freshly created toggle the end state is the same: the first item is attached and sized, and the others are held in the list. With no items, nothing is shown, as before.

The second gap concerns enabling. setEnabled walks subItems_ and updates hidden items too, with a comment saying that whichever is shown next then has the right state. That holds only for items present at the time of the call. If the toggle is disabled with one item and a second one is added, the second keeps isEnabled() true, and it looks active inside a disabled toggle once setSelectedIndex(1) brings it up. addSubItem therefore calls setEnabled(false) on the item when the toggle itself is disabled.

I make that deliberately one-sided. Copying isEnabled() in both directions would also enable an item that its creator had disabled before adding it to an enabled toggle, and today such an item stays disabled. Leaving it alone avoids a surprise for existing callers. Enabling the toggle again goes through the existing loop, which reaches the late item like any other. The disabling also comes before the item is shown, so the first item of a disabled empty toggle appears in its disabled state.

The third gap is in the swap. Say the toggle is pressed with item 0 shown, and some code calls setSelectedIndex(1). Today item 0 is removed while still selected and item 1 is attached unselected. The later release probably goes only to the current item, so item 0 would still look pressed when it comes round again. With the new lines, item 0 gets unselected(), item 1 is attached, sized and placed, and then item 1 gets selected(). When the press ends, item 1 is the one released.

The order matters. I release the outgoing item while it is still attached, because an item's selected() or unselected() may start an action, and actions only progress on a running node. The incoming item is pressed last for the same reason, after it has a parent and a position. I test the toggle's own isSelected() and not each item's flag, so a swap without a press makes no extra calls. The removal still passes false for cleanup, since the item may be shown again.

Activation also goes through setSelectedIndex, so an activation during a press moves the press too, and the callback still runs after the step. If the menu ends the press before it activates, nothing changes there. Callers that already add an item to an empty toggle and then select index 0 end up in the same place, because the second call finds the item shown and returns. MenuTest builds its toggle through createWithCallback, so a non-empty toggle made that way should look the same to it.

A test should pin down each gap separately. One adds a 100 by 40 item to an empty toggle and checks the single child, the size and the position (50, 20). Another disables a toggle, adds an item, checks that the item is disabled, and checks that it is enabled once the toggle is. It should also check that a disabled item added to an enabled toggle stays disabled. The last presses the toggle, selects index 1 and checks isSelected() on both items, then repeats the swap without a press and expects neither item to be selected.

@@ -1,7 +1,11 @@
 /*
  * Cycles through a list of menu items, attaching one at a time as the visible child. The list
  * holds its own reference to each item, so those detached from the node tree stay alive until the
- * toggle is destroyed. setSelectedIndex does the swapping for both setup and activation.
+ * toggle is destroyed. setSelectedIndex does the swapping for setup, for activation and for the
+ * first item added to an empty toggle.
+ *
+ * The sub-items follow the state of the toggle. An item that joins a disabled toggle is disabled,
+ * and a press that is held during a swap moves from the outgoing item to the incoming one.
  */
 #include "engine/menu/MenuItemToggle.h"
 
@@ -18,7 +22,8 @@
     va_list args;
     va_start(args, item);
     // The argument list must end with a null MenuItem pointer, since nothing else stops the loop.
-    // A null first item gives an empty toggle.
+    // A null first item gives an empty toggle, which shows the first item that addSubItem brings
+    // later.
     for (MenuItem* next = item; next; next = va_arg(args, MenuItem*)) items.push_back(next);
     va_end(args);
     return createWithCallback(callback, items);
@@ -38,11 +43,9 @@
     if (!MenuItem::initWithCallback(callback)) return false;
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    // The first item is attached by addSubItem as it joins; the others wait in the list. With no
+    // items the toggle stays empty.
     for (MenuItem* item : items) addSubItem(item);
-    selectedIndex_ = 0;
-    // Index 0 is already current, but shown_ is still null, so the call goes through and attaches
-    // the first item. With no items it does nothing.
-    setSelectedIndex(0);
     return true;
 }
 
@@ -50,6 +53,12 @@
     if (!item) return;
     item->retain();
     subItems_.push_back(item);
+    // setEnabled reaches only the items in the list at that time, so a late one is disabled here.
+    // An enabled toggle leaves the item alone, since its creator may have disabled it on purpose.
+    if (!isEnabled()) item->setEnabled(false);
+    // Nothing is shown while the toggle is empty, so this is its first item. Index 0 is already
+    // current, but shown_ is still null, so the call goes through and attaches the item.
+    if (!shown_) setSelectedIndex(0);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -61,20 +70,30 @@
     if (index >= subItems_.size()) return;
     if (index == selectedIndex_ && shown_) return;
     selectedIndex_ = index;
-    // Removed without cleanup, because the item may be shown again.
-    if (shown_) removeChild(shown_, false);
+    // A held press moves with the swap. Otherwise the outgoing item would keep its pressed look,
+    // because the toggle's unselected() goes to the current item only.
+    const bool pressed = isSelected();
+    if (shown_) {
+        // Released while still attached, so that an action it starts belongs to a running node.
+        if (pressed) shown_->unselected();
+        // Removed without cleanup, because the item may be shown again.
+        removeChild(shown_, false);
+    }
     shown_ = subItems_[index];
     addChild(shown_);
     const Size size = shown_->getContentSize();
     setContentSize(size);
     // The centre of the new size: an item of 100 by 40 sits at (50, 20).
     shown_->setPosition(Vec2(size.width / 2, size.height / 2));
+    // Pressed last, once the item has its parent and its place.
+    if (pressed) shown_->selected();
 }
 
 void MenuItemToggle::activate() {
     if (!isEnabled()) return;
     // With three items, index 2 goes to (2 + 1) % 3 = 0. The step comes before the base call, so
-    // the callback already sees the new index.
+    // the callback already sees the new index. A press that is still held has moved to the new item
+    // by then as well.
     if (!subItems_.empty()) setSelectedIndex((selectedIndex_ + 1) % static_cast<unsigned>(subItems_.size()));
     MenuItem::activate();
 }
@@ -92,7 +111,8 @@
 void MenuItemToggle::setEnabled(bool enabled) {
     if (enabled == isEnabled()) return;
     MenuItem::setEnabled(enabled);
-    // Hidden items are updated too, so whichever is shown next has the right state.
+    // Hidden items are updated too, so whichever is shown next has the right state. Items that join
+    // a disabled toggle later are disabled by addSubItem, and enabling the toggle reaches them here.
     for (MenuItem* item : subItems_) item->setEnabled(enabled);
 }
 
